The usage CSV test that cuts a written file at every offset only compares how many lines the reader kept, and within a tolerance of one. A reader that loses a whole line but accepts the cut one, or restores wrong bytes, still passes, and a cut exactly at a line end gets the same slack. The test should establish that the whole lines come back as the records written, that an accepted cut line agrees with its record except for a shorter sent count, that cuts at line ends are complete and exact, and that an incomplete result points at the cut line.

The truncation test derives `wholeData`, the number of whole data lines before the cut, and then requires `r.Kept` to lie between `wholeData` and `wholeData + 1`. The extra one is there for a reason: a last line needs no line end, so a line cut inside its final count can still parse. The history `h` that receives the records is never looked at, though. The test name promises that whole lines are kept, while its checks only establish that some number of lines was.

The tolerance is where the logic goes wrong. Suppose one whole data line precedes a line cut from 42,42 to 42,4. A correct reader gives `r.Kept` 2, which lies in the range 1 to 2. A faulty reader that drops the whole line and accepts the cut one gives 1, and that passes too. So does a reader that keeps both lines but stores the wrong bytes. Once the records themselves are compared, the first faulty reader fails because the only record it holds differs from the first one expected, and the second fails on the bytes.

To compare records by position, I need the expected ones in the order of the file's lines. `Lines` already flattens a history and sorts the result, but its tuple puts the adapter's name ahead of the description, whereas `WriteUsageCsv` is documented to sort by date and description. If I swap those two elements, the existing `std::sort` yields the file's order, and a plain prefix comparison works. Both elements are strings, so the return type stays as it is, and comparing two `Lines` results remains valid because both sides are ordered alike. The alternative is to take the expected records from a second parse of a shorter text, but then the reader would be checked against itself. Building them from `Awkward()` keeps the expectation independent of `ParseUsageCsv`.

The cut line needs a looser comparison than the whole ones. The reader demands exactly five fields, so a cut line that parses has its first four fields intact, and only the sent count can be missing digits. A shorter prefix of a decimal number is never larger than the number itself. With 42,4 the record must therefore have the expected date, description, name and 42 received, and its 4 sent must not exceed 42. Requiring equality there would reject correct behaviour.

A cut exactly at an entry of `ends` deserves no tolerance, since no partial line exists. With two whole data lines, the present checks would accept `r.Kept` of 3, while the new ones require 2 and also require `r.Complete`. Today `Complete` is demanded only when the cut equals the text size. I want that case to remain covered, so I also assert that the last element of `ends` equals `text.size()`. The check for the empty text stays, because an empty text has no header and can't be complete.

When the result is incomplete, the only thing damaged is the line being cut. `FirstDamagedLine` is documented as a 1-based record number, so it must be `whole + 1`, and `Damaged` must be 1. For the empty text `whole` is 0, and the expected number is 1. This also covers the line break inside the description of {B2}: it must not advance the numbering, because records are counted rather than physical newlines. A quote left open by the cut makes the rest one damaged line, so the count of 1 holds there as well.

Indexing needs some care when a check fails. The size of the flattened history is asserted to equal `r.Kept` and not to exceed the number of expected records, and the loop over whole lines also stops at what was actually kept. A broken reader then produces readable failures instead of an access past the end of a vector. Each message carries the cut offset, as the existing range checks do.

The file uses `std::sort` and `std::tuple` but includes only `<string>` and `<vector>` from the standard library, so it depends on other headers for both. As the new checks lean further on the sorted tuples, I include `<algorithm>` and `<tuple>` directly. Nothing in the reader or the writer has to change, because every new expectation follows from their documented behaviour.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,13 +43,14 @@
 
 // Flattens a history to sorted texts and bytes, so that two histories compare equal even if they
 // number their adapters differently. A reader meets the adapters in file order, here {A1} first
-// and {B2} last, which is not the order Awkward registers them in.
+// and {B2} last, which is not the order Awkward registers them in. The description stands before
+// the adapter's name because WriteUsageCsv sorts by it, so the result follows the file's lines.
 std::vector<std::tuple<std::string, std::string, std::string, UsageBytes>>
 Lines(const UsageHistory& h) {
     std::vector<std::tuple<std::string, std::string, std::string, UsageBytes>> out;
     for (const auto& d : h.Days()) {
         const auto& a = h.Adapters()[d.Adapter];
-        out.emplace_back(pg::DateText(d.Date), a.Name, a.Description, d.Bytes);
+        out.emplace_back(pg::DateText(d.Date), a.Description, a.Name, d.Bytes);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -264,6 +267,8 @@
 TEST(UsageCsv, ATruncatedFileKeepsItsWholeLinesAndNeverMore) {
     std::string text;
     pg::WriteUsageCsv(Awkward(), text);
+    // The records behind the data lines, in the order of the file.
+    const auto records = Lines(Awkward());
     // Line ends outside quotes: after them a cut leaves only whole lines.
     std::vector<std::size_t> ends;
     bool quoted = false;
@@ -278,6 +283,8 @@
     // The header and four data lines. The text has a sixth newline, inside the description of
     // {B2}, which must not count as a line end.
     ASSERT_EQ(ends.size(), 5u);
+    ASSERT_EQ(ends.back(), text.size());
+    ASSERT_EQ(records.size(), 4u);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         UsageHistory h;
         const pg::UsageParseResult r = pg::ParseUsageCsv(std::string_view(text).substr(0, cut), h);
@@ -291,10 +298,34 @@
         const std::size_t wholeData = whole == 0 ? 0 : whole - 1;
         EXPECT_GE(r.Kept, wholeData) << cut;
         EXPECT_LE(r.Kept, wholeData + 1) << cut; // the cut line may still parse (a shorter count)
-        // Complete is checked only at the two extremes. A cut between them may leave text that
-        // parses to its end, such as 42,42 shortened to 42,4, since a last line needs no line end.
-        if (cut == text.size()) {
-            EXPECT_TRUE(r.Complete);
+        // The counts would also hold with the wrong lines, so the records are compared as well.
+        const auto kept = Lines(h);
+        ASSERT_EQ(kept.size(), r.Kept) << cut;
+        ASSERT_LE(kept.size(), records.size()) << cut;
+        for (std::size_t i = 0; i < wholeData && i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], records[i]) << cut;
+        // A cut line parses only with all five fields, so the first four are whole and the last
+        // one, the bytes sent, can at most lack digits.
+        if (kept.size() > wholeData) {
+            const auto& [date, description, name, bytes] = kept[wholeData];
+            const auto& [fullDate, fullDescription, fullName, fullBytes] = records[wholeData];
+            EXPECT_EQ(date, fullDate) << cut;
+            EXPECT_EQ(description, fullDescription) << cut;
+            EXPECT_EQ(name, fullName) << cut;
+            EXPECT_EQ(bytes.Received, fullBytes.Received) << cut;
+            EXPECT_LE(bytes.Sent, fullBytes.Sent) << cut;
+        }
+        // At a line end the text is complete and holds just the whole lines. Any other cut may
+        // still leave text that parses to its end, such as 42,42 shortened to 42,4, since a last
+        // line needs no line end.
+        if (whole > 0 && ends[whole - 1] == cut) {
+            EXPECT_TRUE(r.Complete) << cut;
+            EXPECT_EQ(r.Kept, wholeData) << cut;
+        }
+        // If anything is damaged, it is the cut line alone, numbered by records, not by newlines.
+        if (!r.Complete) {
+            EXPECT_EQ(r.Damaged, 1u) << cut;
+            EXPECT_EQ(r.FirstDamagedLine, whole + 1) << cut;
         }
         if (cut == 0) {
             EXPECT_FALSE(r.Complete);
